The remote listing accepts an ss heading that starts with "Netid", but the socket lines below it, which begin with "tcp" or "udp", are not understood. Read them like the lines under a "State" heading, so such hosts do not lose their sockets.

`contentLine` treats both "State" and "Netid" as the first word of a heading, so it already expects two layouts of ss output. Below the heading, however, it hands the fields to `readSsLine` unchanged, and that function is described as taking the state first, then the queues and both ends. Under a "Netid" heading the first field is the protocol, so every column sits one place too far right. The heading passes and the sockets under it do not.

Take `tcp ESTAB 0 0 10.0.0.5:22 10.0.0.9:51514` in the tcp section. At present `readSsLine` receives "tcp" where it expects a state; that is probably refused as an unknown state word, so `m_pendingSocket` becomes false and nothing is pushed to `m_listing.sockets`. With the protocol taken off, the function receives `ESTAB 0 0 10.0.0.5:22 10.0.0.9:51514`, the same five fields a line under a "State" heading gives. The remote traffic sampler builds its sample from these sockets and their figures, so both the list and the traffic data gain from this.

I could shift every index inside `readSsLine` by an offset, but that spreads the layout question across all its column reads. I could also remember which heading came last, but that state would have to be cleared between sections. Looking at the first field is enough, because "tcp" and "udp" are not state words. A small helper therefore normalises the fields before the call, and `readSsLine` keeps a single layout.

The helper removes the first field only when it matches the protocol of the current section. A "udp" line in the tcp section is passed on as it stands, so it gets the same answer as today, and so does a line that starts with its state. A line holding only "tcp" becomes empty, which the `fields.size() < 5` check handles. A test should feed both sections with a "Netid" heading, expect the same sockets as the "State" layout gives, and check that a tcp line's indented figures still attach to its socket.

@@ -125,8 +125,18 @@
     return value && *value > 0 ? *value : 0;
 }
 
-// A socket line of ss -tanpie or -uanpe: state, queues, both ends, then the owners, the
-// timer, uid, inode and more as "name:value" tokens.
+// Under a heading that starts with "Netid", ss puts the protocol before the state. Takes that
+// column off where it names the section's own protocol, so that the state comes first in
+// either layout; any other line is left as it is.
+Fields withoutProtocol(Fields fields, bool udp) {
+    const QByteArrayView protocol = udp ? "udp" : "tcp";
+    if (!fields.isEmpty() && fields[0] == protocol)
+        fields.remove(0);
+    return fields;
+}
+
+// A socket line of ss -tanpie or -uanpe, without its protocol: state, queues, both ends, then
+// the owners, the timer, uid, inode and more as "name:value" tokens.
 bool readSsLine(const Fields& fields, bool udp, RemoteSocket& socket) {
     if (fields.size() < 5)
         return false;
@@ -337,7 +347,8 @@
             if (fields[0] == "State" || fields[0] == "Netid")
                 return m_pendingSocket = false, true; // the heading
             RemoteSocket socket;
-            m_pendingSocket = readSsLine(fields, m_section == Section::SsUdp, socket);
+            const bool udp = m_section == Section::SsUdp;
+            m_pendingSocket = readSsLine(withoutProtocol(fields, udp), udp, socket);
             if (m_pendingSocket)
                 m_listing.sockets.push_back(std::move(socket));
             return m_pendingSocket;
